The scene view keeps five settings between sessions: zoom, the two camera angles, auto Z and 3D mode. The tests check them only in part. When one stored setting is restored, the test looks at that setting and ignores the other four, so a value that also disturbs another setting goes unnoticed. Saving on close and reopening is tried with a single combination. Please make the restore tests judge the complete opened view, including the 3D button's label, and cover closing and reopening with several cameras and every combination of the two switches.

The five view settings travel through two pieces of code that have to agree: the destructor of SceneEditor writes them and restore_settings reads them. A mistake there is quiet. Nothing crashes; the user simply reopens the view at a camera they did not leave. So I want these tests to be strict about the complete state that a view opens with, and at present they are strict only about parts of it.

The clearest gap is OpensAsStored. It stores one text under one key, restores, and then picks a branch by key. Each branch compares one member: camera.zoom, camera.rx.current, camera.ry.current, the auto Z toggle or camera.three_dee.current. Whatever happens to the other four settings is not looked at, so a restore that also moves one of them passes.

Take the case three_dee_on, which stores "1" under SceneEditor.threeDee. Today the final else branch runs and checks only that three_dee.current is 1.0. Suppose restore_settings mistakenly switched auto Z off together with 3D on: the test would still pass. When the expected state is complete, the same input means zoom 1.5, rx 0, ry -90, auto Z on and blend 1.0 with the label "3D", and the mistaken toggle fails.

A stored ry of "0" shows the same thing for the angles. The present branch asserts ry.current equal to 0 and stops. If the tilt were also copied into another camera field, nobody would hear of it. With the full comparison, ry must be 0 while zoom stays 1.5, rx stays 0, auto Z stays on and the view stays in 2D.

The second gap is the save path. The fresh-settings test closes one view with zoom 0.5, rx 33, ry -20, auto Z off and 3D on, then reopens it. That is a good case, but it is the only one, and both switches in it are the opposite of their fresh values. A destructor that always wrote "auto Z off, 3D on" would satisfy it. The other three combinations of the two switches are needed to rule that out.

That test also does two jobs under one long name. If the fresh state is wrong, the failure is reported by a test that is half about the destructor. I prefer to split it: one test says what fresh settings open, and another says that a closed view reopens in the state it had. Each existing assertion has to survive the split, including the check that the blend is not moving, the one on the speakers toggle, and the direct look at SceneEditor.zoom in the settings file.

To compare complete states I need one value that holds all five settings. A small aggregate, ViewState, does this, and its member defaults are the fresh state: 1.5, 0, -90, auto Z on, 2D. A test then names only what differs from fresh settings. The fresh values are today repeated in the fresh-settings test and in the test for unusable texts, so this also leaves one place that defines them.

The comparison itself is a plain function, expect_state, with one EXPECT_EQ per setting. An equality operator on ViewState with a single assertion would be shorter, but it would need a printer before a failure said which setting is wrong. Separate assertions name the member by themselves, and they all run, so a swap between rx and ry shows up as two failures side by side.

I include the text of three_dee_button in that function. The fresh test already expects "2D" there, and a view restored in 3D should read "3D", because the label and the blend describe the same mode. The reopened view is currently not checked for its label at all. I leave is_moving out of the shared function and keep it in the fresh-settings test, where it is asserted today.

For OpensAsStored I keep the dispatch on the key and the use of number_in, but the branches now fill in one field of an expected ViewState, and a single expect_state follows. The alternative is to write a full expected state beside every stored text in the parameter table. That would repeat the defaults in every row and hide the one number that matters. For the boolean keys the rule stays as it is: any nonzero number counts as on.

The reopening test uses four states. The first is the existing combination. The second has zoom 0.25 and rx -540 looking straight down, with both switches on. The third has zoom 1.5, rx 450 and a horizontal ry of 0, with both switches off. The fourth uses the fractions 0.75, 33.25 and -12.5, with auto Z on in 2D. Zoom 0.25 and 1.5 are the camera header's min_zoom and max_zoom, and -90 and 0 are its tilt limits, so inclusive bounds are exercised on the way out as well as on the way in. All the fractions are exact in binary, so comparing with EXPECT_EQ is sound after a trip through text.

The order inside each round matters. I set the camera first and toggle 3D afterwards with a synchronous notification, just as the present test does, because that also shows that the button's handler leaves the angles alone. Auto Z is again changed without a notification, so the stored value has to come from the button state. The closing view sits in an inner scope so that its destructor has run before anything is read.

There is a trap in looping: the reopened view of one round also writes its state when it is destroyed, so the next round would begin from that state and not from fresh settings. Calling clear_view_settings at the top of each round removes this dependence, and every row can then be read alone. A loop in one test is enough here, as four rows do not need a parameter type with names; SCOPED_TRACE with the zoom identifies the row, since the four zooms differ.

The remaining two places are small. The test for a stored zoom of 4.0 checks only the zoom before it magnifies, and the test for unusable texts lists five values but not the label. Both can expect a default ViewState. What I rely on is that restore_settings treats the five keys independently, so that one stored key leaves the defaults of the others alone. That is probably so, and it is exactly the property these tests ought to pin down.

@@ -55,6 +55,28 @@
 {
     for (int i = 0; i < count; ++i)
         view.timerCallback();
+}
+
+// The five settings the view keeps between sessions. A default-constructed value is what fresh
+// settings open, so a test states only what differs from that.
+struct ViewState
+{
+    double zoom = 1.5;
+    double rx = 0.0;
+    double ry = -90.0;
+    bool auto_z = true;
+    bool three_dee = false;
+};
+
+// Checks the complete state, so a setting that disturbs another one fails as well.
+void expect_state (const SceneEditor& view, const ViewState& expected)
+{
+    EXPECT_EQ (view.camera.zoom, expected.zoom);
+    EXPECT_EQ (view.camera.rx.current, expected.rx);
+    EXPECT_EQ (view.camera.ry.current, expected.ry);
+    EXPECT_EQ (view.auto_z_button.getToggleState(), expected.auto_z);
+    EXPECT_EQ (view.camera.three_dee.current, expected.three_dee ? 1.0 : 0.0);
+    EXPECT_EQ (view.three_dee_button.getButtonText(), expected.three_dee ? "3D" : "2D");
 }
 
 // The processor is declared before the view, so the handler pointer given to the view refers to a
@@ -120,42 +142,14 @@
     EXPECT_EQ (view.legend_button.getBounds(), juce::Rectangle<int> (50, 600, 50, 50));
 }
 
-TEST_F (SceneView, FreshSettingsOpenTheTopViewAndTheDestructorSavesThem)
+TEST_F (SceneView, FreshSettingsOpenTheTopView)
 {
     // Fresh settings give zoom 1.5, the top view (ry -90) and 2D mode, with no blend animation
     // pending.
     view.restore_settings();
-    EXPECT_EQ (view.camera.zoom, 1.5);
-    EXPECT_EQ (view.camera.rx.current, 0.0);
-    EXPECT_EQ (view.camera.ry.current, -90.0);
-    EXPECT_EQ (view.camera.three_dee.current, 0.0);
+    expect_state (view, ViewState {});
     EXPECT_FALSE (view.camera.three_dee.is_moving());
-    EXPECT_EQ (view.three_dee_button.getButtonText(), "2D");
-    EXPECT_TRUE (view.auto_z_button.getToggleState());
     EXPECT_FALSE (view.speakers_toggle.getToggleState());
-
-    {
-        // Leaving this scope destroys other, which writes its state. Toggling 3D with a
-        // synchronous notification runs the button's handler, while auto Z is changed without
-        // notification and is still stored. So the saved value comes from the button state, not
-        // from a handler.
-        SceneEditor other (&scene_handler_of (processor));
-        other.restore_settings();
-        other.camera.zoom = 0.5;
-        other.camera.rx.set_current_and_target (33.0);
-        other.camera.ry.set_current_and_target (-20.0);
-        other.three_dee_button.setToggleState (true, juce::sendNotificationSync);
-        other.auto_z_button.setToggleState (false, juce::dontSendNotification);
-    }
-    EXPECT_EQ (view_settings().getDoubleValue ("SceneEditor.zoom"), 0.5);
-
-    SceneEditor reopened (&scene_handler_of (processor));
-    reopened.restore_settings();
-    EXPECT_EQ (reopened.camera.zoom, 0.5);
-    EXPECT_EQ (reopened.camera.rx.current, 33.0);
-    EXPECT_EQ (reopened.camera.ry.current, -20.0);
-    EXPECT_EQ (reopened.camera.three_dee.current, 1.0);
-    EXPECT_FALSE (reopened.auto_z_button.getToggleState());
 }
 
 TEST_F (SceneView, StoredZoomOutsideTheGestureRangeOpensAtTheDefault)
@@ -164,7 +158,7 @@
     // the current zoom, 1.5*0.5=0.75.
     view_settings().setValue ("SceneEditor.zoom", 4.0);
     view.restore_settings();
-    EXPECT_EQ (view.camera.zoom, 1.5);
+    expect_state (view, ViewState {});
     view.mouseMagnify (zorv::test::pointer_event (view, { 10, 10 }), 0.5f);
     EXPECT_EQ (view.camera.zoom, 0.75);
 }
@@ -211,11 +205,7 @@
     // The text is written as a string, so the view must parse and check it on restore.
     view_settings().setValue (GetParam().key, GetParam().text);
     view.restore_settings();
-    EXPECT_EQ (view.camera.zoom, 1.5);
-    EXPECT_EQ (view.camera.rx.current, 0.0);
-    EXPECT_EQ (view.camera.ry.current, -90.0);
-    EXPECT_EQ (view.camera.three_dee.current, 0.0);
-    EXPECT_TRUE (view.auto_z_button.getToggleState());
+    expect_state (view, ViewState {});
 
     // Three rounds of ten polls and a paint give any animation set off by a bad value time to run
     // and be drawn.
@@ -258,22 +248,24 @@
 // Every value the view itself can store opens as stored.
 TEST_P (UsableViewSetting, OpensAsStored)
 {
-    // Each branch compares the restored value with the same parse the test applies; boolean keys
-    // count any nonzero number as on.
+    // Each branch sets the one expected field that the stored text names; boolean keys count any
+    // nonzero number as on. The other four settings must open as fresh settings give them.
     const auto& c = GetParam();
     view_settings().setValue (c.key, c.text);
     view.restore_settings();
+    ViewState expected;
     const auto key = std::string (c.key);
     if (key == "SceneEditor.zoom")
-        EXPECT_EQ (view.camera.zoom, number_in (c.text));
+        expected.zoom = number_in (c.text);
     else if (key == "SceneEditor.rx")
-        EXPECT_EQ (view.camera.rx.current, number_in (c.text));
+        expected.rx = number_in (c.text);
     else if (key == "SceneEditor.ry")
-        EXPECT_EQ (view.camera.ry.current, number_in (c.text));
+        expected.ry = number_in (c.text);
     else if (key == "SceneEditor.autoZ")
-        EXPECT_EQ (view.auto_z_button.getToggleState(), number_in (c.text) != 0.0);
+        expected.auto_z = number_in (c.text) != 0.0;
     else
-        EXPECT_EQ (view.camera.three_dee.current, number_in (c.text) != 0.0 ? 1.0 : 0.0);
+        expected.three_dee = number_in (c.text) != 0.0;
+    expect_state (view, expected);
 }
 
 // The bounds are inclusive: zoom 0.25 and 1.5, rx -720, and ry -90 and 0 all open as stored.
@@ -293,6 +285,38 @@
                      StoredSetting { "auto_z_off", "SceneEditor.autoZ", "0" },
                      StoredSetting { "three_dee_on", "SceneEditor.threeDee", "1" }),
     [] (const testing::TestParamInfo<StoredSetting>& info) { return std::string (info.param.name); });
+
+// The states hold every combination of the two switches and both ends of the zoom and tilt ranges.
+TEST_F (SceneView, ClosedViewReopensInTheSameState)
+{
+    for (const auto& saved : { ViewState { 0.5, 33.0, -20.0, false, true },
+                               ViewState { 0.25, -540.0, -90.0, true, true },
+                               ViewState { 1.5, 450.0, 0.0, false, false },
+                               ViewState { 0.75, 33.25, -12.5, true, false } })
+    {
+        SCOPED_TRACE (saved.zoom);
+        // The reopened view of the round before has saved its state too.
+        clear_view_settings();
+        {
+            // Leaving this scope destroys closing, which writes its state. Toggling 3D with a
+            // synchronous notification runs the button's handler, while auto Z is changed without
+            // notification and is still stored. So the saved value comes from the button state,
+            // not from a handler.
+            SceneEditor closing (&scene_handler_of (processor));
+            closing.restore_settings();
+            closing.camera.zoom = saved.zoom;
+            closing.camera.rx.set_current_and_target (saved.rx);
+            closing.camera.ry.set_current_and_target (saved.ry);
+            closing.three_dee_button.setToggleState (saved.three_dee, juce::sendNotificationSync);
+            closing.auto_z_button.setToggleState (saved.auto_z, juce::dontSendNotification);
+        }
+        EXPECT_EQ (view_settings().getDoubleValue ("SceneEditor.zoom"), saved.zoom);
+
+        SceneEditor reopened (&scene_handler_of (processor));
+        reopened.restore_settings();
+        expect_state (reopened, saved);
+    }
+}
 
 TEST_F (SceneView, PollCopiesTheWholeSceneInTheHandlersOrder)
 {
